The overwrite test for RingBuffer always begins with a newly built ring, finishes writing before it reads anything, and drains the result in one read. A mistake that shows only when the ring overflows after some bytes have been consumed, or when a full ring is emptied in several smaller reads, could get past it. Please extend the tests so that filling and overflowing are also checked from other start positions, overflow is checked on a partly read ring, and full rings are drained in small reads as well. Existing checks must stay as strict as they are.

RingBuffer keeps two indices that run modulo twice the capacity, and it derives everything else from them: the slot, the used size, and the difference between full and empty. A test that always starts with both indices at 0 therefore sees only a small part of the possible states. The overwrite test is in that position, because it constructs a ring of capacity 16 for each combination of total and chunk, and its first write always starts with both indices at 0.

The same test has a second limit. Its inner loop only writes, and the ring is read once at the end. When the ring first overflows, the oldest unread byte is therefore always the very first byte written. In real use, and certainly behind a serial port, a consumer takes some bytes and the producer then overruns what is left. The read index has already moved by then, and write has to work out a new one from the used size.

That calculation is the part I most want to pin down. The write method computes the used size first, decides whether count reaches the free space, and then sets the read index back from the new write index by the new used size. If the used size were wrong after a partial read, the ring would either lose unread bytes too early or return stale ones. The overwrite test cannot notice this, since it has no read between its writes.

The third limit is in ReadAll. It allocates usedSize plus 16 bytes and issues a single read for all of them. For a ring holding 8 bytes it asks for 24 and trims the vector to the 8 returned. That is a good check that the ring limits the count, but it exercises only one call to read, which starts at the oldest byte and ends at the newest.

I give ReadAll an optional second parameter, step, with 0 as its default. Calls that pass only the ring then still make one oversized read, so the checks that use them keep their meaning. With a nonzero step, it reads that many bytes at a time until a read returns fewer than it asked for. With 8 bytes stored and a step of 3, the reads return 3, 3 and 2, and the short third read ends the loop.

The loop must also end when the ring misbehaves, because a hanging test is worse than a failing one. Each request is cut to the space left in the vector, so a ring that kept returning bytes forever would stop at usedSize plus 16 and then fail the comparison on length. When the stored count is a multiple of the step, as with 8 bytes and a step of 8, one further read returns 0 and ends the loop.

For the start position I add a helper, Advance, which writes one byte and reads it back a given number of times. Setting the indices directly would need access to private members, and the header should not change for a test. Going through the public calls keeps the ring empty while both indices move on by the same amount. Both calls are asserted, so a ring that fails there reports the failure at its source.

With those two helpers, a capacity of 8 is small enough to cover every index value, 0 to 15. A new test starts at each one, writes 8 bytes, and checks that the ring is full with nothing free. It then drains the ring with a step of 0, 1, 3 or 8, and expects the same 8 bytes each time. Starting in the upper half of the range matters, because full and empty are told apart there by the index bit that the slot calculation masks away.

The overwrite test gains a loop over the starts 0, 15, 16 and 31, which are the first and last slot in each half of the index range for capacity 16. Start 0 is the case it has today, so nothing is given up. Take a total of 19 written in one call. From start 0, the surviving 16 bytes begin at index 3, and the write index ends at 19. From start 31, they begin at index 34 modulo 32, which is 2, and the write index ends at 18. Both must return the last 16 bytes of the data.

The partly read case gets its own test, because its expected result depends on how much was unread. Six bytes go into a ring of capacity 8 and two come out, which leaves 4 unread and 4 free. A second write of n bytes follows, with n running from 0 to 20. The ring must then hold the smaller of 4 + n and 8 bytes, and they must be the newest ones. The range takes in a write that does nothing, one that fits exactly, one that overflows by a single byte, and several longer than the whole ring.

Two values of n show the boundary, both from start 0. With n equal to 4, the write fills the ring exactly, and all 4 unread bytes survive along with the new ones. With n equal to 7, the used size is 4 and the free space is 4, so the ring becomes full. The write index goes from 6 to 13 and the read index becomes 5. The bytes at positions 2, 3 and 4 of the data are lost, and the drain returns positions 5 to 12. The test also checks that the second write still returns n, even when part of what it wrote is already gone.

I consider replacing all this with one randomized comparison against a simple model, but I prefer explicit loops here. The state space at capacity 8 is small enough to enumerate, and a failure message that names the start and n can be followed by hand. The interleaved test probably covers long mixed traffic well enough already, so I leave it alone.

Two smaller things go with this. The comment at the top of the file says that ReadAll empties the ring in a single read, which is no longer the whole truth, so it has to describe both ways of reading and mention Advance. The helpers and the new test also lean on std::min, which now arrives only through the ring's own header, so I include the algorithm header directly. Every expectation follows from the present write and read code, so RingBuffer itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests RingBuffer<char> in three areas: how the capacity is chosen from the requested size, that
  * writes past capacity overwrite the oldest bytes so the newest stay, and that reads return bytes
- * in write order, never more than the ring holds. Pattern builds reproducible data, and ReadAll
- * empties the ring in a single read so each test can compare whole streams.
+ * in write order, never more than the ring holds. Pattern builds reproducible data, Advance moves
+ * an empty ring to a chosen start index, and ReadAll empties the ring, in a single read or in reads
+ * of a given size, so each test can compare whole streams.
  */
 #include "RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +26,32 @@
     return v;
 }
 
-std::vector<char> ReadAll(RingBuffer<char>& ring) {
-    // Sizes the buffer 16 past usedSize so the ring, not the buffer, limits the read; resize then
-    // trims to the count read returned.
+// Writes one byte and reads it back, count times, so an empty ring stays empty while both its
+// indices move on by count.
+void Advance(RingBuffer<char>& ring, unsigned count) {
+    char byte = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(ring.write(&byte, 1), 1u);
+        ASSERT_EQ(ring.read(&byte, 1), 1u);
+    }
+}
+
+// Empties the ring with reads of step bytes each, or with a single read when step is 0.
+std::vector<char> ReadAll(RingBuffer<char>& ring, unsigned step = 0) {
+    // Sizes the buffer 16 past usedSize so the ring, not the buffer, limits the reads; resize then
+    // trims to the count the reads returned.
     std::vector<char> out(ring.usedSize() + 16);
-    out.resize(ring.read(out.data(), static_cast<unsigned>(out.size())));
+    const unsigned size = static_cast<unsigned>(out.size());
+    unsigned total = 0;
+    while (total < size) {
+        const unsigned want = step == 0 ? size : std::min(step, size - total);
+        const unsigned got = ring.read(out.data() + total, want);
+        total += got;
+        if (got < want) {
+            break;
+        }
+    }
+    out.resize(total);
     return out;
 }
 
@@ -63,6 +86,23 @@
     }
 }
 
+// A capacity of 8 gives index values 0 to 15. From each of them the ring must fill, and then return
+// the same bytes whatever the size of the reads.
+TEST(RingBufferTest, FillsAndDrainsFromEveryStartIndex) {
+    const auto data = Pattern(8);
+    for (unsigned start = 0; start < 16; ++start) {
+        for (unsigned step : {0u, 1u, 3u, 8u}) {
+            RingBuffer<char> ring(8);
+            Advance(ring, start);
+            EXPECT_EQ(ring.write(data.data(), 8), 8u);
+            EXPECT_TRUE(ring.isFull());
+            EXPECT_EQ(ring.freeSize(), 0u);
+            EXPECT_EQ(ReadAll(ring, step), data) << "start " << start << " step " << step;
+            EXPECT_TRUE(ring.isEmpty());
+        }
+    }
+}
+
 // The 4000 bytes leave 96 free. The ring reports full only once the 96th byte brings usedSize to
 // exactly 4096.
 TEST(RingBufferTest, FillsExactlyToCapacity) {
@@ -87,17 +127,21 @@
     // Past the capacity in one write, in many small writes, and by far more than twice the capacity.
     for (size_t total : {size_t{16 + 3}, size_t{16 * 5 + 7}}) {
         for (unsigned chunk : {1u, 5u, 1000u}) {
-            RingBuffer<char> ring(16);
-            const auto data = Pattern(total, chunk);
-            for (size_t at = 0; at < total; at += chunk) {
-                // The last chunk is cut short: a total of 87 in chunks of 5 ends with 2 bytes at
-                // offset 85.
-                const unsigned n = static_cast<unsigned>(std::min<size_t>(chunk, total - at));
-                EXPECT_EQ(ring.write(data.data() + at, n), n);
+            // The first and last slot, in each half of the index range 0 to 31.
+            for (unsigned start : {0u, 15u, 16u, 31u}) {
+                RingBuffer<char> ring(16);
+                Advance(ring, start);
+                const auto data = Pattern(total, chunk);
+                for (size_t at = 0; at < total; at += chunk) {
+                    // The last chunk is cut short: a total of 87 in chunks of 5 ends with 2 bytes
+                    // at offset 85.
+                    const unsigned n = static_cast<unsigned>(std::min<size_t>(chunk, total - at));
+                    EXPECT_EQ(ring.write(data.data() + at, n), n);
+                }
+                EXPECT_TRUE(ring.isFull());
+                EXPECT_EQ(ReadAll(ring), std::vector<char>(data.end() - 16, data.end()))
+                    << "total " << total << " chunk " << chunk << " start " << start;
             }
-            EXPECT_TRUE(ring.isFull());
-            EXPECT_EQ(ReadAll(ring), std::vector<char>(data.end() - 16, data.end()))
-                << "total " << total << " chunk " << chunk;
         }
     }
 }
@@ -114,6 +158,29 @@
     EXPECT_EQ(ring.read(out, 16), 3u);
     EXPECT_EQ(std::string(out, 3), "abc");
     EXPECT_TRUE(ring.isEmpty());
+}
+
+// Six bytes go in and two come out, which leaves 4 unread and 4 free. A second write of 4 bytes
+// loses nothing; one of 7 bytes loses the 3 oldest unread bytes.
+TEST(RingBufferTest, OverwriteAfterPartialReadDropsTheOldestUnread) {
+    for (unsigned start = 0; start < 16; ++start) {
+        for (unsigned n = 0; n <= 20; ++n) {
+            RingBuffer<char> ring(8);
+            Advance(ring, start);
+            const auto data = Pattern(6 + n, start);
+            char out[2] = {};
+            EXPECT_EQ(ring.write(data.data(), 6), 6u);
+            EXPECT_EQ(ring.read(out, 2), 2u);
+            EXPECT_EQ(std::string(out, 2), std::string(data.data(), 2));
+            EXPECT_EQ(ring.write(data.data() + 6, n), n);
+            const unsigned held = std::min(4u + n, 8u);
+            EXPECT_EQ(ring.usedSize(), held);
+            EXPECT_EQ(ring.isFull(), held == 8u);
+            EXPECT_EQ(ReadAll(ring, 3), std::vector<char>(data.end() - held, data.end()))
+                << "start " << start << " n " << n;
+            EXPECT_TRUE(ring.isEmpty());
+        }
+    }
 }
 
 TEST(RingBufferTest, InterleavedWritesAndReadsWrapInOrder) {
